The page write tests build every index with leaf entries of a fixed size, so nothing here checks that a compressed leaf written by its changes equals the same leaf written whole. They also compare two files made by the same engine and two entry counts, so a key lost from both files would pass. Please run the equality tests over compressed indexes too, plain and enciphered, with the default and the smallest cache. Include single-key changes and keys whose packed lengths vary. Each test should also confirm that the file, opened afresh, gives back exactly the expected record numbers.

The fixture builds two index files, puts both through the same changes and compares them byte for byte. One file takes what changed in each page, and the other takes every page whole. That is a strong check on the write path, but it is only as wide as the indexes it is run on, and `TWriteCase` varies just encryption and the page budget.

The index definition is the first limit. `Create` calls `MakeDescriptor(table, {1})`, and I know that this helper defaults its compression argument to 0. I also know that a page with compression 0 keeps its entries at a fixed size, while a compressed leaf packs each entry with leading and trailing counts. So all four present cases run on the simpler of the two leaf forms.

The packed form is where writing by changes is most delicate. On a fixed-size leaf an entry's place follows from its number. On a packed leaf it depends on the packed length of every entry before it, and taking one key out can change how its successor is packed. A store that reuses the unchanged front of the old image has to get both points right, and nothing in this fixture exercises them.

The second limit is the oracle. The first test ends by comparing the entry count of `ranges` with that of `whole`. If the tree code dropped the same key from both files, the bytes would match and so would the counts. The second test does compare with 900, but a count says nothing about which record numbers are there. With the default budget the pages that `CheckTree` walks also probably come from the cache and not from the disk.

I add compression as a field of `TWriteCase` and pass `GetParam().compression` through `Create`. The alternative is a separate fixture for packed leaves, but it would need the same pair of files, the same capture logic and the same comparison. As a parameter, compression lets the existing tests cover the packed form without being copied. The four present cases state compression 0 explicitly and keep their names.

For the new cases I take compression 1, 2 and 3 with the default budget. Value 3 is then combined with encryption, with the smallest cache and with both. I read these values as leading, trailing and both kinds of packing, which is probable from the two counts a packed entry carries but should be checked against the index format. The case names therefore only repeat the number and do not claim a meaning. The full product would be larger without adding much, since encryption and cache size act on whole pages.

To know what the file should hold, the fixture needs a model. `InsertBoth` and `DeleteBoth` apply a run of keys to both files and keep a `std::set` called `expected` in step. Each key's record number equals the key, and the index is ascending, so the set's order is also the key order. The alternative is to work out the final list by hand in each test, which is easy to get wrong once steps of 2, 6 and 4 overlap.

`Reopened` unpins the pages, closes `ranges`, opens it again and collects the record numbers from `CheckTree`. I call it only at the end of a test. Reopening between flushes could touch header state in one file and not in the other, and the byte comparison would then mix two questions. At the end the bytes are already compared, so the reopened file only has to answer for its content.

The first test makes the difference concrete. It inserts 2 to 1600 in steps of 2, which is 800 keys, then 1 to 1601 in steps of 6, which is 267 odd keys. It then deletes 4 to 1200 in steps of 4, which is 300 keys. The result should be 767 entries. Under the present check, 766 in both files would still pass. Under the new check, the reopened file must return those 767 record numbers in order, so a missing or misplaced one fails.

The test that changes a page in two places sets its own record numbers, so the set does not describe it. There I build the list directly: 1 to 100, with the first replaced by 7001 and the last by 7100. Its bounds on the bytes written stay as they are and now apply to packed leaves as well. One hundred packed entries of a five-byte key need far less than a page, so the span between the two record numbers should stay below `idx::PageSize` there too.

The existing rounds remove every second to fifth key, so nearly every leaf changes close to its front and little of the old image can be reused. I therefore add a test that takes out a single key, flushes, compares, puts it back, flushes and compares again. It starts from keys 1 to 1000 and picks 1, 255, 256, 257, 500, 999 and 1000. Between 255 and 256 more than the last byte of the sortable encoding should change, so removing 256 makes 257 pack against a different neighbour.

Consecutive small integers also give packed entries of nearly equal length, which hides errors in finding an entry's offset. A second new test starts from multiples of 256 up to 153600, whose last byte should be zero. It puts keys at offsets 1, 128 and 255 among them, three multiples apart, and then takes out every other one of those. That should mix short and long packed entries within a leaf. A final deletion of every second multiple of 256 shrinks the leaves again.

The deletions must only name keys that are present. For offset 1, the insertions are 257, 1025, 1793 and so on, and the deletions step by 1536, so they hit 257 and 1793 and leave 1025. The final run deletes 512, 1024 and onwards, all of which come from the opening insertion. The same holds for the single-key test, because each key is put back before the next one is taken.

With `Delete` in the fixture, the two tests that each encode keys for deletion themselves no longer need to, and the local `remove` function goes. The sequence of changes and flushes in both stays the same, as do the 900 count and the comparison of the two trees. A failure in the byte comparison points at the stored form, and a failure after reopening points at content that both files share.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "../FaultyDiskIo.h"
@@ -21,12 +22,14 @@
     const char* name;
     bool encrypted;
     std::size_t budget;  // 0: the smallest cache
+    std::uint8_t compression;  // 0: leaf entries of a fixed size, else packed
 };
 
 // Two index files put through the same changes: one writes what changed in
 // each page, the other writes every page whole as a flush did before (its
 // cache holds every page and its file images are forgotten before each
-// flush). Their files must be equal byte for byte.
+// flush). Their files must be equal byte for byte, and the first one, opened
+// afresh, must hold the record numbers put into it.
 class PageWriteTest : public EngineScratchTest<::testing::TestWithParam<TWriteCase>> {
 protected:
     void SetUp() override {
@@ -42,12 +45,22 @@
         file->SetFileName(file->ApplyFileExtension(Name(name)));
         file->CreateFile();
         file->SetPageBudget(budget);
-        file->DefinePrimaryIndex(MakeDescriptor(table, {1}));
+        file->DefinePrimaryIndex(MakeDescriptor(table, {1}, {}, true, GetParam().compression));
         return file;
     }
     void Both(const std::function<void(TIndexFile&)>& change) {
         change(*ranges);
         change(*whole);
+    }
+    // A run of keys put into both files, or taken out of both, each key's
+    // record number equal to it; `expected` follows what the files hold.
+    void InsertBoth(std::int32_t from, std::int32_t to, std::int32_t step = 1) {
+        Both([&](TIndexFile& f) { Insert(f, from, to, step); });
+        for (std::int32_t r = from; r <= to; r += step) expected.insert(static_cast<std::uint32_t>(r));
+    }
+    void DeleteBoth(std::int32_t from, std::int32_t to, std::int32_t step = 1) {
+        Both([&](TIndexFile& f) { Delete(f, from, to, step); });
+        for (std::int32_t r = from; r <= to; r += step) expected.erase(static_cast<std::uint32_t>(r));
     }
     // Writes of the ranges file captured as a journal would, then applied;
     // returns the bytes written.
@@ -85,56 +98,112 @@
             file.InsertKey(key, static_cast<std::uint32_t>(r));
         }
     }
+    static void Delete(TIndexFile& file, std::int32_t from, std::int32_t to, std::int32_t step) {
+        std::uint8_t key[5] = {1, 0, 0, 0, 0};
+        for (std::int32_t r = from; r <= to; r += step) {
+            EncodeSortableInt32(r, key + 1);
+            file.DeleteKey(key);
+        }
+    }
+    // The record numbers of the ranges file closed and opened again, in key
+    // order: its pages are read back from the disk. For the end of a test,
+    // as the whole file is not opened again with it.
+    std::vector<std::uint32_t> Reopened() {
+        ranges->UnpinAllPages();
+        ranges->Close();
+        ranges->Open();
+        std::vector<std::uint32_t> numbers;
+        for (const auto& entry : CheckTree(*ranges).entries) numbers.push_back(entry.second);
+        return numbers;
+    }
+    void ExpectReopenedHoldsKeys() {
+        EXPECT_EQ(Reopened(), std::vector<std::uint32_t>(expected.begin(), expected.end()));
+    }
     TTestIndexTable table;
+    std::set<std::uint32_t> expected;
     std::unique_ptr<TIndexFile> ranges;
     std::unique_ptr<TIndexFile> whole;
 };
 
 TEST_P(PageWriteTest, PagesWrittenByTheirChangesEqualTheirWholeImages) {
-    Both([](TIndexFile& f) { Insert(f, 2, 1600, 2); });
+    InsertBoth(2, 1600, 2);
     Flush();
     ExpectEqualFiles();
     // New keys among the old ones, others gone: pages change, split and merge.
-    Both([](TIndexFile& f) { Insert(f, 1, 1601, 6); });
-    Flush();
-    ExpectEqualFiles();
-    Both([](TIndexFile& f) {
-        std::uint8_t key[5] = {1, 0, 0, 0, 0};
-        for (std::int32_t r = 4; r <= 1200; r += 4) {
-            EncodeSortableInt32(r, key + 1);
-            f.DeleteKey(key);
-        }
-    });
+    InsertBoth(1, 1601, 6);
+    Flush();
+    ExpectEqualFiles();
+    DeleteBoth(4, 1200, 4);
     Flush();
     ExpectEqualFiles();
     EXPECT_EQ(CheckTree(*ranges).entries.size(), CheckTree(*whole).entries.size());
+    ExpectReopenedHoldsKeys();
 }
 
 // Flush after flush, pages lose keys and take them back at every place in
 // them: each is stored over its own file image, longer and shorter than the
 // page becomes, while what a store set aside holds the bytes of other pages.
 TEST_P(PageWriteTest, PagesShrunkAndGrownFlushByFlushEqualTheirWholeImages) {
-    Both([](TIndexFile& f) { Insert(f, 1, 900); });
-    Flush();
-    ExpectEqualFiles();
-    auto remove = [](TIndexFile& f, std::int32_t from, std::int32_t to, std::int32_t step) {
-        std::uint8_t key[5] = {1, 0, 0, 0, 0};
-        for (std::int32_t r = from; r <= to; r += step) {
-            EncodeSortableInt32(r, key + 1);
-            f.DeleteKey(key);
-        }
-    };
+    InsertBoth(1, 900);
+    Flush();
+    ExpectEqualFiles();
     for (std::int32_t round = 1; round <= 9; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::int32_t step = 2 + round % 4;
-        Both([&](TIndexFile& f) { remove(f, round, 900, step); });
-        Flush();
-        ExpectEqualFiles();
-        Both([&](TIndexFile& f) { Insert(f, round, 900, step); });
+        DeleteBoth(round, 900, step);
+        Flush();
+        ExpectEqualFiles();
+        InsertBoth(round, 900, step);
         Flush();
         ExpectEqualFiles();
     }
     EXPECT_EQ(CheckTree(*ranges).entries.size(), 900u);
+    ExpectReopenedHoldsKeys();
+}
+
+// One key at a time, so that the entries before it stay as the file holds
+// them. On a packed leaf the entry after it may pack differently against its
+// new neighbour, most of all around 256, where more than the last byte of
+// the key changes.
+TEST_P(PageWriteTest, APageWithOneKeyTakenOutAndPutBackEqualsItsWholeImage) {
+    InsertBoth(1, 1000);
+    Flush();
+    ExpectEqualFiles();
+    for (std::int32_t r : {1, 255, 256, 257, 500, 999, 1000}) {
+        SCOPED_TRACE("key " + std::to_string(r));
+        DeleteBoth(r, r);
+        Flush();
+        ExpectEqualFiles();
+        InsertBoth(r, r);
+        Flush();
+        ExpectEqualFiles();
+    }
+    EXPECT_EQ(CheckTree(*ranges).entries.size(), 1000u);
+    ExpectReopenedHoldsKeys();
+}
+
+// Keys that end in a zero byte with others among them: on a packed leaf the
+// entries then differ in length, and where one stands depends on all those
+// before it.
+TEST_P(PageWriteTest, PagesOfKeysPackedToDifferentLengthsEqualTheirWholeImages) {
+    constexpr std::int32_t Last = 600 * 256;
+    InsertBoth(256, Last, 256);
+    Flush();
+    ExpectEqualFiles();
+    for (std::int32_t offset : {1, 128, 255}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        InsertBoth(256 + offset, Last, 3 * 256);
+        Flush();
+        ExpectEqualFiles();
+        // Every other one of them goes again.
+        DeleteBoth(256 + offset, Last, 6 * 256);
+        Flush();
+        ExpectEqualFiles();
+    }
+    DeleteBoth(512, Last, 512);
+    Flush();
+    ExpectEqualFiles();
+    ExpectReopenedHoldsKeys();
 }
 
 TEST_P(PageWriteTest, APageChangedInTwoPlacesWritesLittleAndEqualsItsWholeImage) {
@@ -156,6 +225,11 @@
     // less than the one page a whole write of the page alone would take.
     EXPECT_GT(written, 4u);
     EXPECT_LT(written, std::size_t{idx::PageSize});
+    std::vector<std::uint32_t> numbers(100);
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    numbers.front() = 7001;
+    numbers.back() = 7100;
+    EXPECT_EQ(Reopened(), numbers);
 }
 
 // A flush of an index whose journal is not there to complete it: whichever
@@ -230,10 +304,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageWriteTest,
-                         ::testing::Values(TWriteCase{"Plain", false, TPageCache::DefaultBudget},
-                                           TWriteCase{"Enciphered", true, TPageCache::DefaultBudget},
-                                           TWriteCase{"SmallestCache", false, 0},
-                                           TWriteCase{"EncipheredSmallestCache", true, 0}),
+                         ::testing::Values(TWriteCase{"Plain", false, TPageCache::DefaultBudget, 0},
+                                           TWriteCase{"Enciphered", true, TPageCache::DefaultBudget, 0},
+                                           TWriteCase{"SmallestCache", false, 0, 0},
+                                           TWriteCase{"EncipheredSmallestCache", true, 0, 0},
+                                           TWriteCase{"Packed1", false, TPageCache::DefaultBudget, 1},
+                                           TWriteCase{"Packed2", false, TPageCache::DefaultBudget, 2},
+                                           TWriteCase{"Packed3", false, TPageCache::DefaultBudget, 3},
+                                           TWriteCase{"EncipheredPacked3", true, TPageCache::DefaultBudget, 3},
+                                           TWriteCase{"Packed3SmallestCache", false, 0, 3},
+                                           TWriteCase{"EncipheredPacked3SmallestCache", true, 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
